The band reference undo test covers two edits, renaming the data band and deleting the child band, in one test body that loops over a table. The two edits cannot be run or reported as separate tests, and a fatal assertion in the loop body during the rename keeps the deletion from running. The table also makes each edit accept arguments it ignores. Please make each edit a test of its own, named for what it does. They should share one copy of the setup and the undo and redo checks, and every present check should stay.

The test keeps its two edits in an array of BandEdit entries and loops over them. Each entry has a label and a std::function taking the test, the designer form, the data band and the child band. The loop body opens a designer, adds the three bands, makes the edit and checks the result. At the end it resets form_, so that the next edit starts from a new designer. The table exists only to run the same body twice.

The loop has a practical cost. GoogleTest sees a single test, so neither edit can be selected with a filter, and both share one pass or fail result. SCOPED_TRACE names the edit when a check fails, but it cannot keep the loop going. A fatal assertion in the loop body returns from the whole test, so if one fires during the rename, the deletion is never tried. The two edits are independent cases, and a failure in one should not hide the result of the other.

The callback signature is the other awkward part. The rename lambda needs the test and the data band, and leaves the form and child parameters unnamed. The deletion lambda needs the test, the form and the child band, and leaves the data parameter unnamed. Both begin with the same step, selecting one band, and differ only in which band that is and what follows. So the real inputs of a case are a band name and a short action, and the present signature does not show that.

I therefore move the loop body into a protected member of BandRefsUndoTest, CheckUndoAndRedo, which takes the name of the band to select and a std::function<void()> for the edit. The member opens the designer and builds the bands as before, selects the named band, calls the edit and carries on with the existing checks. Two short TEST_F bodies call it, one for the rename and one for the deletion. The BandEdit struct, the array and the loop then have no purpose. SCOPED_TRACE goes as well, because the test name now says which edit failed.

A value-parameterised test would also give two results, but it would still need a struct with a callback, plus an instantiation and a name generator, which is a lot for two cases. Splitting the body into a setup member and a checking member is possible too. In that case the band IDs and the lookup by ID would have to become fixture state, and nearly every check would need rewriting just to reach them. With one member, they stay local and the checks keep their present form.

Selecting by name has to pick the same object as today. For the rename, the present lambda passes the address of data, the band added as MasterData1, and then commits Orders into the Name row. Under the new code, CheckUndoAndRedo receives "MasterData1", FindObject returns that same band from the current page, and the lambda commits the same text. For the deletion, "Child1" leads to the band that is passed as child today, and DeleteSelection runs on the same form through form_. The lookup happens before the edit, while all three bands still have the names they were added with, so a rename cannot disturb it. The local reference to the child band is then unused, so the AddBand call for it stands alone.

Cleanup needs some thought, because the explicit form_.reset() at the end of the loop goes away. Its comment gives the reason for it: the next edit needs a new designer. GoogleTest constructs a new fixture object for each TEST_F, and form_ is a std::unique_ptr held by the fixture, so each designer goes with its own test. OpenDesigner also resets form_ before it makes a new report, so a second call within one test would be safe as well.

Assertions behave differently inside a helper, since a fatal one returns only from the function it stands in. Here the call to CheckUndoAndRedo is the last statement of each test, so returning early from it ends the test just as it should, and nothing runs afterwards on a half-checked state. The member returns void, which the fatal macros require. It is protected, which TEST_F bodies can reach because they derive from the fixture.

What the tests pin down stays the same: after the edit, the values of Master and ChildBand are noted, and the existing checks compare the bands with the expected ones, including one undo step and an empty redo stack at the end. The visible difference is in the test listing, where two names replace one, so a filter that spells out the old full test name would have to be updated. I also adjust the comment at the top of the file, so that it says each edit is a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that renaming a data band, or deleting the child band it names, records one undo step
- * that also holds the other bands' changed Master and ChildBand values. Each edit runs on a fresh
- * designer with MasterData1, a group header naming it as Master, and Child1 named as its
- * ChildBand.
+ * that also holds the other bands' changed Master and ChildBand values. Each edit is a test of
+ * its own, on a fresh designer with MasterData1, a group header naming it as Master, and Child1
+ * named as its ChildBand.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +17,16 @@
 
 // Bands name other bands: renaming or deleting one changes the bands that name it, and the undo
 // step of the edit must hold those too, or Undo leaves them pointing at a name that is gone.
-class BandRefsUndoTest : public vl_test::DocumentFixture {};
-
-struct BandEdit {
-    const char *what;
-    std::function<void(BandRefsUndoTest &, TvlDesignerForm &, TvlBandView &data, TvlBandView &child)> edit;
-};
-
-TEST_F(BandRefsUndoTest, UndoPutsBackTheReferencesARenameOrADeletionChanged) {
-    const BandEdit edits[] = {
-        {"rename the data band",
-         [](BandRefsUndoTest &test, TvlDesignerForm &, TvlBandView &data, TvlBandView &) {
-             test.Select({&data});
-             test.Commit("Name", "Orders");
-         }},
-        {"delete the child band",
-         [](BandRefsUndoTest &test, TvlDesignerForm &form, TvlBandView &, TvlBandView &child) {
-             test.Select({&child});
-             form.DeleteSelection();
-         }},
-    };
-    for (const BandEdit &edit : edits) {
-        SCOPED_TRACE(edit.what);
+class BandRefsUndoTest : public vl_test::DocumentFixture {
+protected:
+    // Opens a designer with the three bands, selects the one named bandName and makes the edit;
+    // then checks that one Undo puts the names and references back and one Redo takes the whole
+    // edit again.
+    void CheckUndoAndRedo(const std::string &bandName, const std::function<void()> &edit) {
         TvlDesignerForm &form = OpenDesigner();
         TvlBandView &data = AddBand(*form.CurPage(), "MasterData1", btMasterData);
         TvlBandView &group = AddBand(*form.CurPage(), "GroupHeader1", btGroupHeader);
-        TvlBandView &child = AddBand(*form.CurPage(), "Child1", btChild);
+        AddBand(*form.CurPage(), "Child1", btChild);
         group.Master = "MasterData1";
         data.ChildBand = "Child1";
         // Undo and Redo can rebuild the page's objects, so the bands are looked up again by ID
@@ -54,7 +38,8 @@
             return index >= 0 ? dynamic_cast<TvlBandView *>(form.CurPage()->Object(index)) : nullptr;
         };
 
-        edit.edit(*this, form, data, child);
+        Select({form.CurPage()->FindObject(bandName)});
+        edit();
         // The values after the edit are kept only so they can be compared after Redo.
         const std::string masterAfter = band(groupId)->Master;
         const std::string childAfter = band(dataId)->ChildBand;
@@ -75,9 +60,15 @@
         EXPECT_EQ(band(dataId)->ChildBand, childAfter);
         EXPECT_EQ(form.UndoCount(), 1);
         EXPECT_EQ(form.RedoCount(), 0);
-        // Closing the designer lets the next edit start from a new one.
-        form_.reset();
     }
+};
+
+TEST_F(BandRefsUndoTest, UndoPutsBackTheReferencesARenameChanged) {
+    CheckUndoAndRedo("MasterData1", [this] { Commit("Name", "Orders"); });
+}
+
+TEST_F(BandRefsUndoTest, UndoPutsBackTheReferencesADeletionChanged) {
+    CheckUndoAndRedo("Child1", [this] { form_->DeleteSelection(); });
 }
 
 }  // namespace
